On a Windows console, the idle watch between two boards is meant to drop whatever is typed, but it drops a line only once Enter has been pressed. Keys typed without Enter stay in the console and become the start of the next answer: a stray "y" followed later by a bare Enter answers "y" to a question nobody had seen yet. When the idle watch looks at a console, it should discard the keys waiting there, with or without Enter. Ctrl+Z followed by Enter must still end the input, and pipes and files must behave as before.

The idle watch has two jobs while no question is open: throw away what arrives, and report the end of the input once. For a console it does the first job only partly. Its timer callback calls `lookAt` in a loop and clears `dropped` after each call, so it can discard only what `lookAt` has actually read.

For a console, `lookAt` probably leads to `lookAtConsole`, which is deliberately cautious. It peeks at the waiting records and calls `readOnce` only if one of them is a key press with `VK_RETURN`. Otherwise it returns `Look::Nothing` and the records stay where they are. That suits an open question, because a console read returns only with a whole line and would hold the event loop until Enter came. In the idle watch, the same caution means that a half-typed line is never dropped.

Suppose someone presses "y" between two boards and does not press Enter. Under the present code, each look peeks at that key press, finds no `VK_RETURN` and leaves it in the console. A question then opens, and the person presses Enter to accept whatever it offers. The console now holds "y" and Enter, so in the usual line mode the read delivers "y" plus the line ending. The stray key has become the answer.

This matters because `waitForInput` appends what it reads to the caller's buffer, and line mode takes its answers from there. The caller cannot tell a key pressed before the question from one pressed after it. The watch is the right place to solve this, since it runs precisely while no question is open and its contract already says that whatever comes answers nothing.

I do not want to loosen the condition in `lookAtConsole`. Calling `ReadFile` without a waiting Enter would block the user-interface thread, and a question needs half-typed lines left alone so that the person can finish them. The open question and the idle watch want opposite things from a partial line, so the idle watch gets its own way of taking console input, and `lookAtConsole` keeps its behaviour.

`FlushConsoleInputBuffer` would be the shortest way to empty the console, but it would also throw away Ctrl+Z followed by Enter, which is how a person ends console input. The watch would then never call `ended` for a console that had been closed that way. So the records have to be examined as they are discarded. `dropConsoleKeys` does this with `ReadConsoleInputW`, which delivers records without waiting for a whole line.

`ReadConsoleInputW` waits when there is nothing to read, so `dropConsoleKeys` first asks for the number of waiting records and takes at most that many, one at a time. Taking them singly also means that it stops at the Enter that ends the input and leaves later records in place. If the count or the read fails, the result is `Look::Ended`, which matches how `lookAtConsole` treats a failed peek.

Reading raw records bypasses the console's own line editing, so the end of input has to be recognised here. `DroppedLine` keeps only what that decision needs: how many characters the current line holds, and whether its first one is Ctrl+Z. It stores no text. When Enter arrives, the line is cleared and `endsInput` returns whether it started with Ctrl+Z, the rule that the comment above `lookAtConsole` already states.

This state must outlive a single look. The looks are only tens of milliseconds apart, so a person pressing Ctrl+Z and then Enter will often have the two keys land in different looks. If each look started afresh, the second one would see a bare Enter and the input would not end. `line_` is therefore a member of `PolledIdleInput`. It is declared before `timer_`, so the timer, whose callback uses it, is destroyed first.

With the new code, the stray "y" is taken at the next look: `length_` becomes 1, `startsWithCtrlZ_` stays false, and nothing remains in the console. The bare Enter pressed at the later question is then read as an empty line. For Ctrl+Z followed by Enter, the first key sets `startsWithCtrlZ_` and the second makes `endsInput` return true, so the callback stops the timer and calls `ended`, just as it does when a console read returns nothing today.

Basic corrections have to count as well. If someone presses Ctrl+Z, Backspace, "a" and Enter, the line no longer starts with Ctrl+Z. Backspace brings `length_` from 1 to 0 and clears the flag, "a" then begins a new line, and Enter reports no end. Escape empties the line in the same way. Key presses that carry no character, such as Shift or an arrow key, are ignored. `wRepeatCount` is respected because one record may stand for several presses. I do not model cursor movement or word erasure; both matter only for a line that had Ctrl+Z in it.

Two limits follow from polling, and I accept them. A key pressed after the last look and before the question opens can still reach the question, because destroying the watch does not look again. A final sweep in the destructor could swallow a Ctrl+Z line at a point where calling `ended` is no longer safe. Also, a line begun during the idle time and finished after the question opens loses its idle part, so its Enter alone may arrive as an empty answer. That follows from the rule that idle typing answers nothing.

Pipes and other inputs do not have this problem, since their bytes do not depend on a line being finished. `dropAll` keeps the existing loop over `lookAt` for them, including clearing the buffer after every read, and sends only `Input::Console` to the new function. The callback then has one result to test. `isKeyPress` and `isEnter` hold the record checks so that both console paths agree on what ends a line; for `lookAtConsole` the condition is the same as before.

A test needs a real console input handle into which it can write key records. It should write "y" without Enter, let an idle watch run past one look, end the watch, then write Enter and expect the following wait to deliver no "y". It should also write Ctrl+Z and Enter in separate looks and expect `ended` exactly once, and write Ctrl+Z, Backspace, "a" and Enter and expect no call. Checks for a pipe that carries bytes and then closes would guard the unchanged path.

@@ -20,6 +20,9 @@
 // at this often; a person typing notices no delay.
 constexpr Millis kInputLook = 50ms;
 constexpr DWORD kReadSize = 256;
+// The characters these keys carry in a console's records.
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kEscape = 0x1B;
 
 enum class Look { Bytes, Nothing, Ended };
 
@@ -31,6 +34,16 @@
         return Look::Ended;
     pending.append(bytes, qsizetype(n));
     return Look::Bytes;
+}
+
+bool isKeyPress(const INPUT_RECORD& r)
+{
+    return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown;
+}
+
+bool isEnter(const INPUT_RECORD& r)
+{
+    return isKeyPress(r) && r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
 }
 
 // A console read returns only with a whole line: it is done once the
@@ -48,9 +61,78 @@
     if (!PeekConsoleInputW(handle, records.data(), count, &read))
         return Look::Ended;
     for (DWORD i = 0; i < read; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+        if (isEnter(records[i]))
             return readOnce(handle, pending);
+    }
+    return Look::Nothing;
+}
+
+// The line being typed at a console whose keys are dropped. All that is kept
+// of it is its length and whether it starts with Ctrl+Z, so that its Enter
+// still ends the input as it would in a console read.
+class DroppedLine {
+public:
+    // Follows one record; true when it is the Enter that ends the input.
+    bool endsInput(const INPUT_RECORD& r)
+    {
+        if (isEnter(r)) {
+            const bool ends = startsWithCtrlZ_;
+            clear();
+            return ends;
+        }
+        if (isKeyPress(r))
+            type(r.Event.KeyEvent.uChar.UnicodeChar, r.Event.KeyEvent.wRepeatCount);
+        return false;
+    }
+
+private:
+    void type(wchar_t c, DWORD times)
+    {
+        switch (c) {
+        case L'\0':  // a shift or a cursor key types nothing
+            break;
+        case kEscape:  // empties the line, as in the console's own editing
+            clear();
+            break;
+        case L'\b':
+            if (times >= length_)
+                clear();
+            else
+                length_ -= times;
+            break;
+        default:
+            if (length_ == 0)
+                startsWithCtrlZ_ = c == kCtrlZ;
+            length_ += times;
+            break;
+        }
+    }
+
+    void clear()
+    {
+        length_ = 0;
+        startsWithCtrlZ_ = false;
+    }
+
+    DWORD length_ = 0;
+    bool startsWithCtrlZ_ = false;
+};
+
+// Takes the waiting keys off the console, whole line or not: a half-typed
+// line left there would become the start of the next answer.
+Look dropConsoleKeys(HANDLE handle, DroppedLine& line)
+{
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(handle, &count))
+        return Look::Ended;
+    // No more than are waiting: the read blocks on an empty console.
+    for (DWORD i = 0; i < count; ++i) {
+        INPUT_RECORD record;
+        DWORD read = 0;
+        if (!ReadConsoleInputW(handle, &record, 1, &read) || read == 0)
+            return Look::Ended;
+        if (line.endsInput(record))
+            return Look::Ended;
     }
     return Look::Nothing;
 }
@@ -147,17 +229,26 @@
     return readOnce(input.handle, pending);
 }
 
+// Drops what `input` holds now, without waiting: Ended or Nothing. `line`
+// follows a console's line from one look to the next.
+Look dropAll(const Input& input, DroppedLine& line)
+{
+    if (input.kind == Input::Console)
+        return dropConsoleKeys(input.handle, line);
+    QByteArray dropped;
+    Look look = Look::Bytes;
+    while (look == Look::Bytes) {
+        look = lookAt(input, dropped);
+        dropped.clear();
+    }
+    return look;
+}
+
 class PolledIdleInput final : public IdleInputWatch {
 public:
     PolledIdleInput(const Input& input, std::function<void()> ended)
         : timer_(appClock().createTimer([this, &input, ended = std::move(ended)] {
-              QByteArray dropped;
-              Look look = Look::Bytes;
-              while (look == Look::Bytes) {
-                  look = lookAt(input, dropped);
-                  dropped.clear();
-              }
-              if (look == Look::Ended) {
+              if (dropAll(input, line_) == Look::Ended) {
                   timer_->stop();
                   ended();
               }
@@ -167,6 +258,7 @@
     }
 
 private:
+    DroppedLine line_;  // used by the timer, so it outlives it
     std::unique_ptr<ClockTimer> timer_;
 };
 }  // namespace
